When a walker cannot be made, the walker grid tests record only that `made` was false. They then carry on with an index that may belong to no walker, so the real failure can be buried under an exception or a crash. One test also reads the walker's grid without checking that it has one. A wrong cell in a search window is reported by row and column, but not by which of the three windows it belongs to. Failures should name the walker or window concerned, and a test should stop once its walker is missing.

The `spawn` helper in `GridWorld` calls `spawn_walker`, which returns a flag and an index. Today the helper checks the flag with `EXPECT_TRUE(made)` and then returns the index whatever the flag says. `EXPECT_TRUE` is non-fatal, so the caller cannot tell a good index from a meaningless one, and the only text in the report is that `made` was false.

The callers use the index at once. Take the call `w.spawn(500, {4, 4})` and suppose that the walker is not made and the index comes back as 0. `walker(0)` then runs `scene.combat.walkers.at(0)`, which throws `std::out_of_range` if the list is empty. The report then shows the bare flag failure followed by a standard-library exception about a vector range, and neither mentions type 500 or cell 4, 4.

The index also goes straight to the simulation, in `walker_refresh_grid(w.scene, i)` for example. I do not know how such functions treat an index without a walker. They probably trust it, because a real caller always has one. A test should not depend on that, so the right place to stop is directly after the failed spawn.

I make `spawn` return `std::optional<std::size_t>`. The `EXPECT_TRUE(made)` stays where it is and gains a message with the type and the cell, so the example above reports "no walker of type 500 at 4, 4". When `made` is false the helper returns `std::nullopt`, and otherwise it returns the index as before. The check therefore remains as strict as it was, and the missing walker becomes part of the return type.

A fatal assertion inside the helper is not possible, because Google Test's `ASSERT_` macros return without a value and so need a function returning `void`. Throwing from the helper would end the test, but the exception would leave the scope of any `SCOPED_TRACE` before it is reported. That matters in the test that runs once with plain land and once without: both rounds spawn type 502 at the same cell, so only the trace tells them apart.

Each caller therefore asserts on the optional and unwraps it into `i`, which leaves the later uses of `i` untouched. A failed spawn now produces two entries: the helper's, with the type and the cell, and the caller's `ASSERT_TRUE(spawned)`, with the line of the test concerned. I accept this small duplication because the two entries answer different questions. In the two tests that spawn inside a loop, the assertion also skips the remaining rounds. That is reasonable when walkers cannot be made at all.

The refresh test has a second gap of the same sort. It compares `*before.grid` with the expected rectangle, but `grid` is a `std::optional<CellRect>`, and a walker whose area lies at (0, 0) without size has none. Dereferencing an empty optional is undefined behaviour, so a missing grid could show up as a comparison with garbage or as a crash. The spawn test already asserts `k.grid` before using it, and I put the same `ASSERT_TRUE` in front of the comparison here.

The search windows have a different problem: their failures do not say enough. `expect_pattern` is called three times, for the walker pattern with `true`, the walker pattern with `false` and the flyer pattern. Its message holds only the row and the column, and the reported line is the one inside the helper, which all three calls share. If `walker_pattern(true, 1, 2)` returned 1 where 0 is wanted, the text would be "row 1 column 2", exactly what a fault at that place in either of the other windows would print.

I give `expect_pattern` a name as its first parameter and put it in a `SCOPED_TRACE`, so the same fault is reported under "wide walker". A trace suits this better than a longer message, since it covers anything the helper may check later. Opening a trace in the test body before each call would also work, but it would need a block of its own around each call, because otherwise the first name would still be active during the second.

The values compared there are `std::uint8_t`, which Google Test prints as characters, so a 1 and a 0 appear as escape sequences. I compare them as `int` instead, and the report then reads 1 against 0. Widening a `std::uint8_t` to `int` keeps its value, so the outcome of every comparison is the same.

Putting the name first shifts the column to which the row tables are aligned, so all three tables have to be laid out again in any case. I take the chance to pack the thirteen pairs of each window into two lines. The pairs and their order do not change: the wide window still has no marks in its first and last rows, columns 1 to 11 in its seven middle rows and the centre at row 6, column 6. The count matters here, because a pair too few would be filled with zeros silently and the check would then want column 0 marked in that row.

Nothing new needs to be pinned down, since these are the tests themselves and the program's behaviour is not in question. With walkers made as they should be, `*spawned` is the same index the helper returns today, and the added assertions hold. `std::optional` now appears by name, so I include `<optional>` directly and do not rely on another header to bring it in. `GridWorld` serves only the tests around it, so the changed return type probably affects nobody else.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,10 +42,13 @@
 struct GridWorld : test::MissionWorld {
     using MissionWorld::MissionWorld;
 
-    std::size_t spawn(std::uint32_t type, Cell cell) {
+    // The new walker's index; none, after a failure naming its type and cell,
+    // when it was not made.
+    std::optional<std::size_t> spawn(std::uint32_t type, Cell cell) {
         auto [made, index] = spawn_walker(scene, std::nullopt, type, cell.x, cell.y, std::nullopt,
                                           game->data, sprites);
-        EXPECT_TRUE(made);
+        EXPECT_TRUE(made) << "no walker of type " << type << " at " << cell.x << ", " << cell.y;
+        if (!made) return std::nullopt;
         return index;
     }
     Walker& walker(std::size_t i) { return scene.combat.walkers.at(i); }
@@ -96,7 +100,9 @@
         GridWorld w(test::MissionText{.map = sea_with_island(r.w, r.h, r.x0, r.y0, r.x1, r.y1),
                                       .sides = {test::human_side(greek_owner)}});
         const ObjectId largest = w.scene.objects.empty() ? no_object : w.scene.objects.back().id;
-        const std::size_t i = w.spawn(501, r.at);
+        const std::optional<std::size_t> spawned = w.spawn(501, r.at);
+        ASSERT_TRUE(spawned);
+        const std::size_t i = *spawned;
         const Walker& k = w.walker(i);
         ASSERT_TRUE(k.grid);
         EXPECT_EQ(*k.grid, r.grid);
@@ -149,8 +155,11 @@
     text.map[6][8] = 'T';
     text.things['T'] = test::building(50, greek_owner);
     GridWorld w(text);
-    const std::size_t i = w.spawn(500, {4, 4});
+    const std::optional<std::size_t> spawned = w.spawn(500, {4, 4});
+    ASSERT_TRUE(spawned);
+    const std::size_t i = *spawned;
     const Walker& before = w.walker(i);
+    ASSERT_TRUE(before.grid);
     ASSERT_EQ(*before.grid, CellRect::from_size(0, 0, 12, 10));
     EXPECT_EQ(half_value(before, {12, 8}), 0) << "land at the making of the grid";
     walker_refresh_grid(w.scene, i);
@@ -202,7 +211,9 @@
     for (bool plain : {true, false}) {
         SCOPED_TRACE(plain ? "plain land" : "no plain land");
         GridWorld w(grid_island());
-        const std::size_t i = w.spawn(502, {5, 4});
+        const std::optional<std::size_t> spawned = w.spawn(502, {5, 4});
+        ASSERT_TRUE(spawned);
+        const std::size_t i = *spawned;
         if (!plain)
             for (std::uint32_t& word : w.scene.map.terrain.words)
                 if ((word & 0xFU) == 8) word = (word & ~0xFU) | 0x9U;
@@ -236,56 +247,30 @@
 }
 
 // Per pattern, for each row of the 13 × 13 window, the first and last
-// column marked (-1: none).
-void expect_pattern(auto pattern, const std::array<std::pair<int, int>, 13>& rows) {
+// column marked (-1: none). Failures carry the pattern's name.
+void expect_pattern(const char* name, auto pattern,
+                    const std::array<std::pair<int, int>, 13>& rows) {
+    SCOPED_TRACE(name);
     for (std::int32_t j = 0; j < 13; ++j)
         for (std::int32_t i = 0; i < 13; ++i) {
-            std::uint8_t want = i >= rows[j].first && i <= rows[j].second ? 1 : 0;
+            int want = i >= rows[j].first && i <= rows[j].second ? 1 : 0;
             if (i == 6 && j == 6) want = 2;
-            EXPECT_EQ(pattern(j, i), want) << "row " << j << " column " << i;
+            EXPECT_EQ(int{pattern(j, i)}, want) << "row " << j << " column " << i;
         }
 }
 
 TEST(SearchPatterns, MarkTheirRowsAndTheCentre) {
-    expect_pattern([](int j, int i) { return walker_pattern(true, j, i); }, {{{-1, -2},
-                                                                              {3, 9},
-                                                                              {2, 10},
-                                                                              {1, 11},
-                                                                              {1, 11},
-                                                                              {1, 11},
-                                                                              {1, 11},
-                                                                              {1, 11},
-                                                                              {1, 11},
-                                                                              {1, 11},
-                                                                              {2, 10},
-                                                                              {3, 9},
-                                                                              {-1, -2}}});
-    expect_pattern([](int j, int i) { return walker_pattern(false, j, i); }, {{{-1, -2},
-                                                                               {-1, -2},
-                                                                               {4, 8},
-                                                                               {3, 9},
-                                                                               {2, 10},
-                                                                               {2, 10},
-                                                                               {2, 10},
-                                                                               {2, 10},
-                                                                               {2, 10},
-                                                                               {3, 9},
-                                                                               {4, 8},
-                                                                               {-1, -2},
-                                                                               {-1, -2}}});
-    expect_pattern(flyer_pattern, {{{3, 9},
-                                    {2, 10},
-                                    {1, 11},
-                                    {0, 12},
-                                    {0, 12},
-                                    {0, 12},
-                                    {0, 12},
-                                    {0, 12},
-                                    {0, 12},
-                                    {0, 12},
-                                    {1, 11},
-                                    {2, 10},
-                                    {3, 9}}});
+    expect_pattern(
+        "wide walker", [](int j, int i) { return walker_pattern(true, j, i); },
+        {{{-1, -2}, {3, 9}, {2, 10}, {1, 11}, {1, 11}, {1, 11}, {1, 11},
+          {1, 11}, {1, 11}, {1, 11}, {2, 10}, {3, 9}, {-1, -2}}});
+    expect_pattern(
+        "narrow walker", [](int j, int i) { return walker_pattern(false, j, i); },
+        {{{-1, -2}, {-1, -2}, {4, 8}, {3, 9}, {2, 10}, {2, 10}, {2, 10},
+          {2, 10}, {2, 10}, {3, 9}, {4, 8}, {-1, -2}, {-1, -2}}});
+    expect_pattern("flyer", flyer_pattern,
+                   {{{3, 9}, {2, 10}, {1, 11}, {0, 12}, {0, 12}, {0, 12}, {0, 12},
+                     {0, 12}, {0, 12}, {0, 12}, {1, 11}, {2, 10}, {3, 9}}});
 }
 
 TEST(CoastShapes, ByTileAndTheirHalves) {
